The simulated loader cannot get through the two line faults that a host would normally cure by sending a block again. If the line goes quiet in the middle of a block, the loader waits for the remaining bytes and completes the block with the start of whatever comes next. If the host misses the ACK of a data block and repeats that block, the loader answers NAK as out of order. Give up a block after one second of silence and answer NAK, and answer an identical repeat of the last data block with ACK, storing its data once.

The block protocol here is stop and wait: the host sends a block, the loader answers, and the host goes on. Two ordinary faults break that rhythm, a byte lost on the way to the loader and an ACK lost on the way back. In both cases the natural cure is for the host to send the same block again, and the loader handles that badly in both cases.

The first cause is in how a block ends. While the state is `InBlock`, `feed()` appends each byte to `m_block` and calls `blockDone()` only when `m_block.size()` equals `m_blockSize`. Nothing there looks at the time, although `m_lastByte` is recorded at the top of the same function. A block that is one byte short therefore stays open and takes the first byte of the next transmission as its own last byte.

Suppose data block 1 loses one byte from its data, so 1028 of its 1029 bytes arrive, and the host sends the block again 1500 ms later. Under the present lines the STX of the repeat becomes byte 1029. The number and complement are intact, so the block passes, and the data from the gap onwards is stored one position too early, with a check byte as its last byte. The ACK goes out while 1028 bytes of the repeat are still to come, and those are then read as if they stood between blocks.

A stray start byte does similar harm. A single 0x02 on a quiet line opens a data block, and when block 1 follows, its own 0x02 and 0x01 are read as number and complement. Since 255 minus 2 is 253 and not 1, that block is answered NAK, although the host sent it correctly.

The second cause is the order check for data blocks. After data block 1 is stored, `m_nextBlock` is 2. If the ACK is lost and the host repeats block 1, the number 1 differs from 2, so the loader notes that data block 1 is out of order (expected 2) and answers NAK. The program's updater ignores NAK, so from its side the repeat has achieved nothing. This matters because the simulator can hold back one ACK on purpose, and a repeated block is the obvious way for a host to react.

For the short block I want a limit on the silence inside a block, separate from the idle limit that ends the whole transfer. One second is long compared with the spacing of bytes within a block, and it leaves two of the three seconds of `IdleTimeoutMs` for the host to start again. A `static_assert` keeps `BlockGapMs` below `IdleTimeoutMs`, because with the order reversed the loader would be gone before the repeat could arrive.

The limit has to be tested in two places. `advance()` is the one that notices silence as it happens, so it can answer NAK while the line is still quiet. `feed()` needs the same test before it overwrites `m_lastByte`, because a byte can arrive after a long gap with no call to `advance()` in between. Once the short block is closed there, the state is `BlockStart`, and the switch in `feed()` treats the new byte as a possible start byte.

I close the short block through `blockDone()` and do not write a second routine for it. That function already passes the block to `received`, returns to `BlockStart` and answers, which is most of what a cut-off block needs. It only has to compare the size first, report the bytes with `understood` set to false when the block is short, add a note with both sizes, and answer NAK before it looks at any header byte. That early return is also necessary for safety, since a block of one byte has no number or complement to read.

With that in place, the 1028-byte example ends differently. If `advance()` runs at 1000 ms or later, the loader notes a block cut off after 1028 of 1029 bytes and answers NAK. If it does not run, the first byte of the repeat at 1500 ms triggers the same thing. Either way `m_data` and `m_nextBlock` are untouched, and the repeat is read from its STX as a normal block 1.

For the repeated block I could accept any block that carries the previous number, as a simple receiver does. I prefer to require the same data as well. A block with the old number and other contents points to a host that has lost count, and a simulator should keep showing that as out of order. `m_data` grows by exactly `Upload::DataSize` bytes per block, so checking whether it ends with the data of the new block compares it with the last stored block.

In the lost ACK example, `m_nextBlock` is 2, `previous` is 1 and the data matches, so the loader notes the repeat, calls `acknowledge(1)` and returns. Nothing is appended and `m_nextBlock` stays 2, so data block 2 is still the next one in order. Because the block number has to match as well, two neighbouring blocks with equal contents, such as long runs of fill, are not mistaken for a repeat: the second one carries the next number.

The edges hold without special cases. Before block 0 there is no repeat, because the test requires `m_haveBlockZero`. Directly after block 0, `previous` is 0 and `m_data` is empty, so a data block numbered 0 fails the comparison and is refused as it is today. After block 255 the masked value of `previous` is 255 while the expected number is 0, so the wrap works for repeats too. Block 0 itself needs nothing, since receiving it again already restarts the image and is acknowledged.

One visible consequence remains in `advance()`. If it is first called after the full idle time with a block still open, the short block is reported and answered NAK, and then the loader goes back to the application as before. The idle time is still measured from the last byte, because giving up a block does not move `m_lastByte`. The text for an out-of-order block also stays the same, now built from a single `expected` value.

A test should feed part of a block, check that the loader stays silent at 999 ms and answers NAK at 1000 ms, then send the block whole and expect ACK. A second test should make the same gap visible only through `feed()`. For repeats, I would hold back the ACK of data block 1, send it twice, continue with block 2 and compare the final image with the source, so that a block stored twice would show up. A repeat with one changed data byte should still get NAK.

@@ -1,10 +1,15 @@
 /*
  * Plays a block-transfer bootloader fed one byte at a time. start() waits for a sync byte and
  * answers Ready. After that, SOH opens block 0, which carries the image length, and STX opens a
- * data block. Each block is checked for its number and complement and answered ACK or NAK, and two
- * EOT bytes in a row end the transfer. Bytes outside blocks go to a command parser, where a Loader
- * command restarts the transfer. finish() checks the length, keeps and optionally writes the
- * image, and leave() switches the loader off and calls finished, as advance() also does after
+ * data block. Each block is checked for its number and complement and answered ACK or NAK.
+ *
+ * A host may send a block again. An identical repeat of the last data block, sent because its ACK
+ * got lost, is acknowledged again but stored once. A block that stays incomplete for BlockGapMs is
+ * dropped and answered NAK, so that its repeat is read from the start byte.
+ *
+ * Two EOT bytes in a row end the transfer. Bytes outside blocks go to a command parser, where a
+ * Loader command restarts the transfer. finish() checks the length, keeps and optionally writes
+ * the image, and leave() switches the loader off and calls finished, as advance() also does after
  * IdleTimeoutMs without a byte.
  */
 #include "loader.h"
@@ -12,6 +17,28 @@
 #include <QFile>
 
 #include "report_frames.h"
+
+namespace {
+
+// A block whose next byte stays away this long is cut off. The silence has to end the block well
+// before it ends the transfer, or the host could not send the block again.
+constexpr int BlockGapMs = 1000;
+static_assert(BlockGapMs < Loader::IdleTimeoutMs, "a cut-off block must leave time to repeat it");
+
+// Start byte, block number and its complement, ahead of the data.
+constexpr int HeaderSize = 3;
+
+bool gapElapsed(double lastByteMs, double nowMs) {
+    return nowMs - lastByteMs >= BlockGapMs;
+}
+
+// Whether this block carries the same data as the last one stored. With nothing stored yet the
+// answer is no.
+bool repeatsLastData(const QByteArray& block, const QByteArray& stored) {
+    return stored.endsWith(block.mid(HeaderSize, Upload::DataSize));
+}
+
+}  // namespace
 
 // start() clears every piece of transfer state, so it also serves as the restart called from the
 // command handler below.
@@ -53,6 +80,9 @@
 }
 
 void Loader::feed(quint8 b, double nowMs) {
+    // advance() may not have run during the silence. The byte that ends it must not complete the
+    // cut-off block: it is more likely the start of the repeat.
+    if (m_state == State::InBlock && gapElapsed(m_lastByte, nowMs)) blockDone();
     m_lastByte = nowMs;
     switch (m_state) {
         case State::Off:
@@ -75,7 +105,7 @@
         case State::InBlock:
             m_block.append(char(b));
             // The block is complete when it holds m_blockSize bytes, counting its leading SOH or
-            // STX.
+            // STX. One that stops short is ended by the silence, above or in advance().
             if (m_block.size() == m_blockSize) blockDone();
             return;
         case State::EndPending:
@@ -118,8 +148,20 @@
 }
 
 void Loader::blockDone() {
-    if (received) received(m_block, true);
+    // Called for a complete block, and after a silence for one that stopped short.
+    const bool whole = m_block.size() == m_blockSize;
+    if (received) received(m_block, whole);
     m_state = State::BlockStart;
+    if (!whole) {
+        // Nothing of a cut-off block is kept and the expected number stays the same, so the host
+        // can send the block again. Its header may be missing too: do not read it.
+        if (note)
+            note(QStringLiteral("loader: block cut off after %1 of %2 bytes")
+                     .arg(m_block.size())
+                     .arg(m_blockSize));
+        answer(Upload::Nak);
+        return;
+    }
     const auto at = [this](int i) { return static_cast<quint8>(m_block[i]); };
     // Bytes 1 and 2 are the block number and its complement, so block 5 must carry 250.
     const int number = at(1);
@@ -145,18 +187,28 @@
         acknowledge(0);
         return;
     }
-    // Block numbers are one byte, so the block after 255 must carry 0. A data block that arrives
-    // before block 0 is refused.
-    if (!m_haveBlockZero || number != (m_nextBlock & 0xFF)) {
+    // Block numbers are one byte, so the block after 255 must carry 0.
+    const int expected = m_haveBlockZero ? (m_nextBlock & 0xFF) : 0;
+    const int previous = (m_nextBlock - 1) & 0xFF;
+    // The host missed our ACK and sent the last block again: it is stored already, so only the
+    // ACK is repeated. The same number with other data is no repeat and is refused below.
+    if (m_haveBlockZero && number == previous && repeatsLastData(m_block, m_data)) {
+        if (note)
+            note(QStringLiteral("loader: data block %1 repeated, already stored").arg(number));
+        acknowledge(m_nextBlock - 1);
+        return;
+    }
+    // A data block that arrives before block 0 is refused.
+    if (!m_haveBlockZero || number != expected) {
         if (note)
             note(QStringLiteral("loader: data block %1 out of order (expected %2)")
                      .arg(number)
-                     .arg(m_haveBlockZero ? (m_nextBlock & 0xFF) : 0));
-        answer(Upload::Nak);
-        return;
-    }
-    // Only the DataSize bytes after the 3-byte header are kept.
-    m_data.append(m_block.constData() + 3, Upload::DataSize);
+                     .arg(expected));
+        answer(Upload::Nak);
+        return;
+    }
+    // Only the DataSize bytes after the header are kept.
+    m_data.append(m_block.constData() + HeaderSize, Upload::DataSize);
     acknowledge(m_nextBlock);  // a withheld ACK loses only the ACK: the block is kept
     ++m_nextBlock;
 }
@@ -215,6 +267,9 @@
 }
 
 void Loader::advance(double nowMs) {
+    // A silence inside a block first ends only that block. m_lastByte stays as it is, so the idle
+    // time below keeps running.
+    if (m_state == State::InBlock && gapElapsed(m_lastByte, nowMs)) blockDone();
     // The idle time is measured from the last byte fed, and a loader that is already off ignores
     // the timeout.
     if (m_state == State::Off || nowMs - m_lastByte < IdleTimeoutMs) return;
